The batch tests run a manifestation batch to its end but do not pin down what happens when it is cancelled midway. Cover that: the finished document stays recorded and the remaining ones are not sent. Manifestation events are legal acts, so a regression here matters. A complete run should also report its document count and that it was not cancelled.

The batch test starts the lot, waits in laco.exec() until it ends, and then checks that EmAndamento is false and that progress runs from 1 to 4 of 4. That describes a run nobody interrupts. TLoteManifestacao also offers Cancelar, whose contract is that the batch stops after the document in progress, that what is done stays recorded, that the rest is not sent, and that Terminado still arrives. If cancelling stopped working, the checks around this loop would still pass, while events the user meant to hold back would go to the authority.

I cancel from the handler of the Documento signal. It fires when a document's result is ready, so the cancellation lands between two documents without any timer or dependence on network speed. Cancelling from Progresso is the other candidate, but that signal comes before the document it announces, which makes the expected number of sent documents harder to state. The handler may run again if the batch wrongly continues, and that does no harm, because the request count and the row states still expose the fault.

With three keys and a cancellation on the first result, I expect Feitos to be 1, Cancelado to be true and one RecepcaoEvento request in the simulator log. The first row should be "M" and the other two should stay "P". If Cancelar had no effect, Feitos would be 3, three events would go out, and no row should remain "P". The loop waits for Terminado, so the test also relies on that signal arriving after a cancellation. I assert that three rows exist before indexing them.

The uninterrupted run needs the opposite statement, so that both accessors are pinned from both sides. There, Cancelado must be false and Feitos must be 4, because Feitos counts documents refused before sending as well as those sent, and the missing row is one of the four. Only the tests need to change, since the class already declares these members.

@@ -603,6 +603,9 @@
     EXPECT_TRUE(lote.EmAndamento());
     laco.exec();
     EXPECT_FALSE(lote.EmAndamento());
+    // Nobody cancelled, and the refused missing row counts as done.
+    EXPECT_FALSE(lote.Cancelado());
+    EXPECT_EQ(lote.Feitos(), 4);
 
     // The missing row counts toward the total too: progress runs 1 to 4 of 4.
     EXPECT_EQ(progresso, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
@@ -618,6 +621,26 @@
     // No status change ran on the GUI thread.
     for (const QThread* t : threads)
         EXPECT_NE(t, QCoreApplication::instance()->thread());
+}
+
+// Cancels on the first result: that document stays recorded and the other two are not sent.
+TEST_F(Manifestacao, LoteCanceladoNaoEnviaOsDocumentosQueFaltam) {
+    QList<int> ids;
+    for (const auto& k : Gerar(3))
+        ids.push_back(Inserir(k));
+    ASSERT_EQ(ids.size(), 3);
+    workspace::TLoteManifestacao lote(*servico, nfe, cte);
+    QObject::connect(&lote, &workspace::TLoteManifestacao::Documento, [&lote] { lote.Cancelar(); });
+    QEventLoop laco;
+    QObject::connect(&lote, &workspace::TLoteManifestacao::Terminado, &laco, &QEventLoop::quit);
+    lote.Iniciar(workspace::TLoteManifestacao::TTipo::Manifestacao, ids, QStringLiteral("teManifDestCiencia"));
+    laco.exec();
+    EXPECT_TRUE(lote.Cancelado());
+    EXPECT_EQ(lote.Feitos(), 1);
+    EXPECT_EQ(Requisicoes("RecepcaoEvento"), 1u);
+    EXPECT_EQ(Situacao(ids[0]).first, QStringLiteral("M"));
+    EXPECT_EQ(Situacao(ids[1]).first, QStringLiteral("P"));
+    EXPECT_EQ(Situacao(ids[2]).first, QStringLiteral("P"));
 }
 
 namespace {
